The test of the real dialogs opens only two kinds of message box, OK/Cancel and Yes/No, and answers each with Enter on its harmless default. The plain OK box, the Yes/No/Cancel box, a mouse click on a button and the input box are not tried there, nor is cancelling the open-file dialog. The rest of the shell's tests run on scripted dialogs, so a wrong answer from a real box could go unnoticed. Please cover the four kinds of message box, with each button pressed by Enter and by click, and the input box and open-file dialog both confirmed and cancelled.

The realDialogs test is where WidgetDialogs meets real Qt widgets. Its loop has two entries: an OkCancel box with Cancel as the default button, and a YesNo box with No as the default button. Each box is closed by Key_Return, and the test checks the returned answer, the window title and the button captions. After that, one open-file dialog accepts a name that does not exist yet. Nothing in this test reaches the Ok and YesNoCancel kinds, a click, inputBox, or a cancelled file dialog.

This matters because the Harness answers its dialogs from a script, through ScriptedDialogs. Tests built on it prove what the program does with an answer, but not that the real box gives that answer. The Dialogs interface also promises an empty text when the input box or the open-file dialog is cancelled, and the scripted version relies on the same promise. A mistake in the real class, such as returning Cancel for a clicked No, could therefore pass all of those tests.

Pressing Enter alone is a weak check of the answers. In the present loop the default button passed in is also the answer expected, so OK and Yes are never produced by a real box. An implementation that handed the default back without looking at the pressed button would satisfy both entries. Clicking a button that is not the default separates the two cases, so I want both ways of answering.

I drive the loop by the kind of box and the captions it should show. The captions already name every button, so splitting the expected text after the title gives the list to walk through. A small map turns "OK", "Mégse", "Igen" and "Nem" into their Answer values. For each caption, the first box has that button as its default and gets Key_Return. The second box has Dialogs::usualDefault and gets a click on that caption. The alternative is a longer table with one entry for each kind, default and click, but it would repeat the captions and make it easy to forget a combination.

Take the OkCancel box. Today it is opened once with Cancel as the default, shows "Belvarium Mégse OK" and must return Cancel. With the new loop it is opened four times: Enter with Cancel as the default, a click on "Mégse" while OK is the default, Enter with OK as the default, and a click on "OK". The expected answers are Cancel, Cancel, Ok and Ok. The second of these fails for an implementation that merely echoes the default. The two checks made today remain among the new ones, with the same message text, title and captions.

The YesNoCancel box is new to the test and should show "Belvarium Igen Mégse Nem", because the captions are sorted before they are joined. It gives three answers, each by Enter and by click. Over the four kinds there are eight captions, so sixteen boxes open in all. Each one closes as soon as its timer callback runs, so the cost should stay small.

The input box is tried twice with the same typed text. Key_Return must return "Őrszoba 7" unchanged, and Key_Escape must return an empty text although the line already holds those characters. Typing before cancelling is deliberate, since an empty line would hide a cancel that still returned the text. I set the text on the QLineEdit rather than sending key clicks, because the Ő is not an ASCII character and simulated typing is unreliable for it. The prompt is checked through the dialog's label, and the buttons must read "Mégse" and "OK" here as well.

For the open-file dialog I keep the accepted case as it stands and follow it with a cancelled one. It selects "1" again and then calls reject, so a name is present when the dialog closes. The expected result is an empty text, whereas the accepted case gives the path ending in "/1" with native separators. I do not add a case that picks an existing file, because these lines do not settle whether a further question would come up, and an unanswered modal dialog would block the test.

Reading the title and captions is now needed for message boxes and for the input box, so it moves into a helper beside whenModal. A second helper strips the mnemonic ampersand, which the click also needs to find its button. The lambdas use the caption from the inner loop, which is an ordinary variable, and not the structured bindings, which C++17 does not let a lambda capture. If a caption were missing, the comparison of the captions would fail before the click is attempted, so the test would stop there instead of waiting on a box that nobody closes.

The QLineEdit header joins the includes, since the test now names that class itself. The comment above realDialogs and the summary at the top of the file describe the wider coverage. The test stays last, because installing the Hungarian translation still changes the default locale. No program code has to change, as the expectations follow from what the Dialogs interface already promises.

@@ -1,6 +1,6 @@
 // The application shell through Form1 with every seam faked and real files: start-up, the lock, the port, the data folder;
 // "Másolás" (Command5) and "Visszaállítás" (Command7, File1) with every refusal, Cancel and kind of file, and a copy followed by
-// a restore killed at any instant; help mode, torles; the real Hungarian dialogs.
+// a restore killed at any instant; help mode, torles; the real Hungarian dialogs, answered and cancelled.
 #include "harness.h"
 #include "openedhouse.h"
 #include "house/housefile.h"
@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +44,16 @@
 void whenModal(const std::function<void(QWidget *)> &act) // on the modal dialog once it is up
 {
     QTimer::singleShot(0, [act] { QApplication::activeModalWidget() ? act(QApplication::activeModalWidget()) : whenModal(act); });
+}
+QString captionOf(const QAbstractButton *b) { return b->text().remove(QLatin1Char('&')); }
+QString titleAndCaptions(const QWidget *dialog) // its title, then its buttons' captions, sorted
+{
+    QStringList captions;
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        captions << captionOf(b);
+    captions.sort();
+    captions.prepend(dialog->windowTitle());
+    return captions.join(QLatin1Char(' '));
 }
 const QString Question = QStringLiteral(
     "Válasszon ki egy már létező házfájlt felülírásra (a 'házfájl' tartalma felülíródik a 'Friss adatok' lista "
@@ -518,23 +529,43 @@
         QAccessible::setActive(false);
     }
 
-    // Enter presses the default button (Cancel, where OK would do harm); Qt's Hungarian buttons; the open dialog takes a name of
-    // no file yet. Last, as it makes Hungarian the default locale.
+    // Each kind of message box: Enter presses the default button (Cancel, where OK would do harm), a click the one clicked; Qt's
+    // Hungarian buttons; the input box gives the text typed; the open dialog takes a name of no file yet; cancelled, these two
+    // give an empty text. Last, as it makes Hungarian the default locale.
     void realDialogs()
     {
         QVERIFY(installHungarianQtTranslation());
-        for (const auto &[buttons, defaultButton, shown] : {std::tuple{B::OkCancel, A::Cancel, "Belvarium Mégse OK"},
-                 {B::YesNo, A::No, "Belvarium Igen Nem"}}) {
-            QStringList seen;
+        const QString title = QStringLiteral("Belvarium"), text = QStringLiteral("A bak fájl sérült!");
+        const QMap<QString, A> answers{{"OK", A::Ok}, {"Mégse", A::Cancel}, {"Igen", A::Yes}, {"Nem", A::No}};
+        for (const auto &[buttons, shown] : {std::pair{B::Ok, "Belvarium OK"}, {B::OkCancel, "Belvarium Mégse OK"},
+                 {B::YesNo, "Belvarium Igen Nem"}, {B::YesNoCancel, "Belvarium Igen Mégse Nem"}}) {
+            for (const QString &caption : QString::fromUtf8(shown).split(QLatin1Char(' ')).mid(1)) {
+                const A answer = answers.value(caption);
+                QString seen;
+                whenModal([&](QWidget *w) {
+                    seen = titleAndCaptions(w);
+                    QTest::keyClick(w, Qt::Key_Return);
+                });
+                QCOMPARE(WidgetDialogs().message(title, text, buttons, answer), answer);
+                QCOMPARE(seen, QString::fromUtf8(shown));
+                whenModal([&](QWidget *w) {
+                    for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons())
+                        if (captionOf(b) == caption)
+                            return b->click();
+                });
+                QCOMPARE(WidgetDialogs().message(title, text, buttons, Dialogs::usualDefault(buttons)), answer);
+            }
+        }
+        const QString prompt = QStringLiteral("Írja be a nevet!"), typed = QStringLiteral("Őrszoba 7");
+        for (const bool cancelled : {false, true}) {
+            QString seen;
             whenModal([&](QWidget *w) {
-                for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons())
-                    seen << b->text().remove(QLatin1Char('&'));
-                seen.sort();
-                seen.prepend(w->windowTitle());
-                QTest::keyClick(w, Qt::Key_Return);
+                seen = titleAndCaptions(w) + QLatin1Char(' ') + w->findChild<QLabel *>()->text();
+                w->findChild<QLineEdit *>()->setText(typed);
+                QTest::keyClick(w, cancelled ? Qt::Key_Escape : Qt::Key_Return);
             });
-            QCOMPARE(WidgetDialogs().message(QStringLiteral("Belvarium"), QStringLiteral("A bak fájl sérült!"), buttons, defaultButton), defaultButton);
-            QCOMPARE(seen.join(QLatin1Char(' ')), QString::fromUtf8(shown));
+            QCOMPARE(WidgetDialogs().inputBox(title, prompt), cancelled ? QString() : typed);
+            QCOMPARE(seen, QStringLiteral("Belvarium Mégse OK ") + prompt);
         }
         QTemporaryDir dir;
         QString filter;
@@ -547,6 +578,12 @@
         QCOMPARE(WidgetDialogs().openFile(QStringLiteral("Belvarium"), dir.path(), QStringLiteral("Szöveg (*.txt)|*.txt|"), QString()),
                  QDir::toNativeSeparators(dir.path() + QStringLiteral("/1"))); // C:\...\1 on Windows
         QCOMPARE(filter, QStringLiteral("Szöveg (*.txt)"));
+        whenModal([](QWidget *w) { // cancelled with a name already chosen
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            dialog->selectFile(QStringLiteral("1"));
+            dialog->reject();
+        });
+        QCOMPARE(WidgetDialogs().openFile(title, dir.path(), QStringLiteral("Szöveg (*.txt)|*.txt|"), QString()), QString());
     }
 };
 
